The store benchmark tells too little about how its timings vary. Each store time is a bare median, so a few very slow stores, the ones a player would notice, leave no trace. The two start-up loads are timed only once each, so one hiccup decides their ratio. Sync and byte counts come from whichever run happened to be last.

Show with every reported time how far its runs spread and the slowest one, time both loads several times, and report the most syncs, bytes and peak memory seen in any run. Ratios should still compare typical times. A longer benchmark run and a changed report layout are acceptable.

The benchmark reduces every series of store times to one number. `Median` sorts the samples and returns the element at `v.size() / 2`, and everything else in the vector is thrown away. The median is a good basis for a ratio, but it cannot answer whether a store is sometimes slow, and that matters for something that happens after each peg click.

A small example shows the loss. Take ten stores, nine of 1 ms and one of 50 ms. `Median` returns the sixth sorted value, which is 1, and the report prints `1.000 ms`. It would print exactly the same for ten stores of 1 ms, so two quite different stores look identical.

The loads are worse off, because they have no series at all. `LoadInChild` runs once for the game of ten guesses and once for the game with the 100 MB history, and the ratio in the last line of the report divides one sample by the other. If the single small load is held up by something else on the machine, the ratio shrinks and the huge history looks cheaper than it is.

The counts have a similar weakness. `syncsPerStore`, `syncsOne` and `syncsOld` are assigned on each pass of the loop, so only the last pass survives, and `f.syncs` and `f.bytes` in `MeasureChange` behave the same way. If one store made four syncs and the last one made two, the report says two. For a figure that is meant to be a cost, I want the largest value seen, so these become a running `std::max`.

For the times I introduce a `Spread` with the median, a low and a high bound, and the slowest run. `SpreadOf` sorts as before and keeps the same median index, so typical times and the ratios built on them mean what they mean now. The bounds leave out `ms.size() / 10` samples at either end. In the example above one sample is left out at each end, so both bounds are 1, and the slowest is 50. The line then reads `1.000 ms (  1.000 to   1.000, slowest  50.000)`, and the outlier is plain to see.

I considered mean and standard deviation instead. Sync times have a long tail on one side, so a deviation would be dominated by a few outliers and would suggest a symmetry that is not there. Values taken from the sorted samples are times that really occurred, and the vector is already sorted for the median, so they cost nothing extra.

Short series need a thought. With five samples the integer division gives a tail of 0, so the range runs from the fastest to the slowest run, and the slowest figure repeats the upper bound. Five loads of 2, 2, 3, 3 and 40 ms give a median of 3, a range from 2 to 40 and a slowest of 40. That is a little redundant, but it is correct, and I prefer it to a second output format. An empty vector is as invalid for `SpreadOf` as it is for `Median`, so nothing changes there.

Repeating the huge load is not just a loop around `LoadInChild`. As far as I know the game's store, `LoadGame` reads a limited number of bytes of a value, keeps the newest records of an overlong history and stores the repaired record again. The second load would therefore find a history of about 1 MB and measure something else. So `MeasureLoads` takes a `prepare` callable that it runs before every load, outside the timed part, and the existing block that writes the 100 MB file becomes that callable.

The small game needs no preparation, because a sound record is not repaired, so an empty lambda is enough. I keep all small loads ahead of the huge ones instead of alternating the two. Alternating would mean putting the small record back from the parent process after a child has rewritten the files, and whether `SaveGame` notices a change made by another process is something I would have to check first. The present order avoids the question.

The number of loads is a constant, `kLoadRuns`, set to 5, and does not follow the `runs` argument. Each huge load costs another 100 MB written and synced, so five of them already write about 500 MB. Tying that to the argument would make a thorough store measurement very expensive for a figure that does not need it. Each load still gets a fresh child, so its peak memory stays its own, and I report the largest peak of the five.

The timing expression with `Clock::now()` and `std::chrono::duration` appears in several places: in `MedianMs`, in the child, twice in `MeasureChange` and in the local `time` lambda in `main`. Since most of these places change anyway, I put it into one `TimeMs` and let the others call it. In `MeasureChange` the bytes of the current run go into a local `bytes`, because the floor file must match what this very run wrote, while `f.bytes` now holds the maximum over the runs.

In the report, `SpreadText` formats a time the same way everywhere, and a first line explains how to read it. The growth rows would become too long with two spreads side by side, so the floor moves to a line below its row. The row for the long history also gets its own run count: it uses `longRuns`, whereas the heading above it gives `runs`, which does not apply to that row. The heading of the load section states its number of runs too.

The comment at the top of the program needs to follow. It describes the loads without saying that they are repeated, and nothing there tells the reader what a reported time or count stands for. I add both, including that a ratio compares two medians. Anyone who reads the figures with a script has to adapt it to the new layout.

If this were put under test, `SpreadOf` is the part worth pinning. For the values 1 to 10 in any order it should give a median of 6, bounds of 2 and 9 and a slowest of 10; for five values the bounds should be the smallest and the largest; for a single value all four numbers should be equal. For the loads, the thing to check is that `prepare` runs once before each child, since skipping it would quietly turn four of the five huge loads into loads of an already repaired history.

@@ -10,7 +10,12 @@
 //                      of as many bytes replaced and synced (the floor for that size)
 //   start with a huge  LoadGame of a game whose history file is 100 MB, against
 //   history            LoadGame of a game of ten guesses: time and peak memory, each
-//                      load in a fresh child process
+//                      load in a fresh child process, several loads of either game
+//
+// Each time is the median of its runs, followed by the range that holds the middle
+// eight tenths of them (all of them when there are fewer than ten) and by the
+// slowest run; a ratio compares two medians. Syncs, bytes and peak memory are the
+// most that any one run took.
 //
 // It works in a directory below the current one, on the disk the game would use;
 // /tmp is often a memory file system where a sync costs nothing.
@@ -37,22 +42,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+// The times of repeated runs of one thing, in milliseconds.
+struct Spread {
+    double median = 0;
+    // The range left when a tenth of the runs is taken off at either end.
+    double low = 0;
+    double high = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t tail = ms.size() / 10;
+    Spread s;
+    s.median = ms[ms.size() / 2];
+    s.low = ms[tail];
+    s.high = ms[ms.size() - 1 - tail];
+    s.slowest = ms.back();
+    return s;
+}
+
+// A spread as every line of the report shows it.
+std::string SpreadText(const Spread& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%7.3f ms (%7.3f to %7.3f, slowest %7.3f)", s.median, s.low, s.high,
+                  s.slowest);
+    return text;
+}
+
+// The time of one call of f.
 template <class F>
-double MedianMs(int runs, F&& f)
+double TimeMs(F&& f)
+{
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+template <class F>
+Spread SpreadMs(int runs, F&& f)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return Median(ms);
+    for (int i = 0; i < runs; ++i) ms.push_back(TimeMs([&] { f(i); }));
+    return SpreadOf(ms);
 }
 
 // The old store: each of the seven values replaced and synced, and the directory after each rename.
@@ -83,11 +117,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const auto start = Clock::now();
         GameRecord record;
-        LoadGame(record);
         LoadFigures f;
-        f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        f.ms = TimeMs([&] { LoadGame(record); });
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         f.peakKiB = usage.ru_maxrss;
@@ -102,12 +134,40 @@
     return f;
 }
 
+// How often either game is loaded. Not more with more runs of the stores: every load
+// of the huge history costs another 100 MB written and synced.
+constexpr int kLoadRuns = 5;
+
+struct LoadSpread {
+    Spread ms;
+    long peakKiB = 0;
+};
+
+// kLoadRuns loads, each in a child of its own. prepare() puts the files in place
+// before every load and is not timed: a load that repairs the record stores it
+// again, so that the next load would find another file than the first one did.
+template <class F>
+LoadSpread MeasureLoads(F&& prepare)
+{
+    std::vector<double> ms;
+    LoadSpread all;
+    for (int i = 0; i < kLoadRuns; ++i) {
+        prepare();
+        const LoadFigures load = LoadInChild();
+        ms.push_back(load.ms);
+        all.peakKiB = std::max(all.peakKiB, load.peakKiB);
+    }
+    all.ms = SpreadOf(ms);
+    return all;
+}
+
 // The bytes the store's files received, as the text files report their writes.
 std::size_t bytesWritten = 0;
 
 struct StoreFigures {
-    double ms = 0;
-    double floorMs = 0;
+    Spread ms;
+    Spread floorMs;
+    // The most of any run.
     int syncs = 0;
     std::size_t bytes = 0;
 };
@@ -136,18 +196,15 @@
         SaveGame(before);
         const int syncs = syncCalls;
         bytesWritten = 0;
-        auto start = Clock::now();
-        SaveGame(after);
-        store.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        f.syncs = syncCalls - syncs;
-        f.bytes = bytesWritten;
-        const std::string same(f.bytes > 0 ? f.bytes - 1 : 0, '7');
-        start = Clock::now();
-        TextFile("Settings/Quorrel.exe/dati/floor").ReplaceLines({same});
-        floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    f.ms = Median(store);
-    f.floorMs = Median(floor);
+        store.push_back(TimeMs([&] { SaveGame(after); }));
+        const std::size_t bytes = bytesWritten;
+        f.syncs = std::max(f.syncs, syncCalls - syncs);
+        f.bytes = std::max(f.bytes, bytes);
+        const std::string same(bytes > 0 ? bytes - 1 : 0, '7');
+        floor.push_back(TimeMs([&] { TextFile("Settings/Quorrel.exe/dati/floor").ReplaceLines({same}); }));
+    }
+    f.ms = SpreadOf(store);
+    f.floorMs = SpreadOf(floor);
     return f;
 }
 
@@ -193,36 +250,32 @@
     int syncsPerStore = 0, syncsOne = 0, syncsOld = 0;
     for (int i = 0; i < runs; ++i) {
         record.CyclePegColour(1 + i % 4);
-        auto time = [](auto&& f) {
-            const auto start = Clock::now();
-            f();
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        };
         const int before = syncCalls;
-        store.push_back(time([&] { SaveGame(record); }));
-        syncsPerStore = syncCalls - before;
+        store.push_back(TimeMs([&] { SaveGame(record); }));
+        syncsPerStore = std::max(syncsPerStore, syncCalls - before);
         const int beforeOne = syncCalls;
-        one.push_back(time([&] { TextFile("Settings/Quorrel.exe/dati/one").ReplaceLines({"1"}); }));
-        syncsOne = syncCalls - beforeOne;
+        one.push_back(TimeMs([&] { TextFile("Settings/Quorrel.exe/dati/one").ReplaceLines({"1"}); }));
+        syncsOne = std::max(syncsOne, syncCalls - beforeOne);
         const int beforeOld = syncCalls;
-        seven.push_back(time([&] { StoreSevenSynced(record); }));
-        syncsOld = syncCalls - beforeOld;
-    }
-    const double storeMs = Median(store), oneMs = Median(one), sevenMs = Median(seven);
+        seven.push_back(TimeMs([&] { StoreSevenSynced(record); }));
+        syncsOld = std::max(syncsOld, syncCalls - beforeOld);
+    }
+    const Spread storeMs = SpreadOf(store), oneMs = SpreadOf(one), sevenMs = SpreadOf(seven);
 
     // The longest history a load keeps: what every change of such a game costs.
     GameRecord longGame = record;
     while (longGame.guessHistory.size() + 7 < kStoredValueLimit) longGame.guessHistory += ";012310";
     const int longRuns = std::max(5, runs / 10);
-    const double longMs = MedianMs(longRuns, [&](int i) {
+    const Spread longMs = SpreadMs(longRuns, [&](int i) {
         longGame.CyclePegColour(1 + i % 4);
         SaveGame(longGame);
     });
     SaveGame(record);
 
-    // A game of ten guesses, then one whose history is 100 MB.
-    const LoadFigures small = LoadInChild();
-    {
+    // A game of ten guesses, which a load leaves as it is, then one whose history is
+    // 100 MB, written anew before each load.
+    const LoadSpread small = MeasureLoads([] {});
+    const LoadSpread huge = MeasureLoads([] {
         std::FILE* f = std::fopen("Settings/Quorrel.exe/dati/Quorrel_Bag", "w");
         const std::string chunk = [] {
             std::string c;
@@ -235,8 +288,7 @@
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
-    }
-    const LoadFigures huge = LoadInChild();
+    });
     std::filesystem::remove("log.txt");
 
     TextFile::SetWatcher([](const TextFile::Operation& op) {
@@ -247,25 +299,31 @@
                                     MeasureChange(3, true, growthRuns), MeasureChange(600, true, growthRuns)};
     TextFile::SetWatcher(nullptr);
 
+    std::fprintf(stderr, "times: median (middle eight tenths of the runs, slowest run); ratios: of medians\n");
     std::fprintf(stderr, "store one change (median of %d, %s)\n", runs, work.c_str());
-    std::fprintf(stderr, "  SaveGame                         %7.3f ms  %2d syncs  ratio %.2f to one synced file\n",
-                 storeMs, syncsPerStore, storeMs / oneMs);
-    std::fprintf(stderr, "  one value file, synced           %7.3f ms  %2d syncs\n", oneMs, syncsOne);
-    std::fprintf(stderr, "  seven files each synced (before) %7.3f ms  %2d syncs  ratio %.2f to one synced file\n",
-                 sevenMs, syncsOld, sevenMs / oneMs);
-    std::fprintf(stderr, "  SaveGame, history of %zu bytes %7.3f ms  ratio %.2f to one synced file\n",
-                 longGame.guessHistory.size(), longMs, longMs / oneMs);
+    std::fprintf(stderr, "  SaveGame                         %s  %2d syncs  ratio %.2f to one synced file\n",
+                 SpreadText(storeMs).c_str(), syncsPerStore, storeMs.median / oneMs.median);
+    std::fprintf(stderr, "  one value file, synced           %s  %2d syncs\n", SpreadText(oneMs).c_str(), syncsOne);
+    std::fprintf(stderr, "  seven files each synced (before) %s  %2d syncs  ratio %.2f to one synced file\n",
+                 SpreadText(sevenMs).c_str(), syncsOld, sevenMs.median / oneMs.median);
+    std::fprintf(stderr, "  SaveGame, history of %zu bytes %s  median of %d  ratio %.2f to one synced file\n",
+                 longGame.guessHistory.size(), SpreadText(longMs).c_str(), longRuns,
+                 longMs.median / oneMs.median);
     std::fprintf(stderr, "growth (median of %d; floor: one file of as many bytes, replaced and synced)\n", growthRuns);
     const char* names[4] = {"peg store,   3 guesses", "peg store, 600 guesses", "GO store,    3 guesses",
                             "GO store,  600 guesses"};
-    for (int i = 0; i < 4; ++i)
-        std::fprintf(stderr, "  %s  %7.3f ms  %d syncs  %5zu bytes  floor %7.3f ms  ratio %.2f\n", names[i],
-                     growth[i].ms, growth[i].syncs, growth[i].bytes, growth[i].floorMs,
-                     growth[i].ms / growth[i].floorMs);
-    std::fprintf(stderr, "start with a 100 MB history\n");
-    std::fprintf(stderr, "  LoadGame, 10 guesses             %7.3f ms  peak %ld KiB\n", small.ms, small.peakKiB);
-    std::fprintf(stderr, "  LoadGame, 100 MB history         %7.3f ms  peak %ld KiB  ratio %.1f, +%ld KiB\n", huge.ms,
-                 huge.peakKiB, huge.ms / small.ms, huge.peakKiB - small.peakKiB);
+    for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "  %s  %s  %d syncs  %5zu bytes  ratio %.2f\n", names[i],
+                     SpreadText(growth[i].ms).c_str(), growth[i].syncs, growth[i].bytes,
+                     growth[i].ms.median / growth[i].floorMs.median);
+        std::fprintf(stderr, "  %-22s  %s\n", "  floor", SpreadText(growth[i].floorMs).c_str());
+    }
+    std::fprintf(stderr, "start with a 100 MB history (median of %d)\n", kLoadRuns);
+    std::fprintf(stderr, "  LoadGame, 10 guesses             %s  peak %ld KiB\n", SpreadText(small.ms).c_str(),
+                 small.peakKiB);
+    std::fprintf(stderr, "  LoadGame, 100 MB history         %s  peak %ld KiB  ratio %.1f, +%ld KiB\n",
+                 SpreadText(huge.ms).c_str(), huge.peakKiB, huge.ms.median / small.ms.median,
+                 huge.peakKiB - small.peakKiB);
     if (chdir("..") == 0) std::filesystem::remove_all(work);
     return 0;
 }
